Two liveries of one aircraft can name the same texture folder in aircraft.cfg, for example a day and a night variation with one paint. Removing either of them today deletes that folder, so the livery that stays installed loses its textures. Removing a livery should leave its texture folder in place while another texture= line of the aircraft.cfg still names it, including a name that differs only in letter case or in trailing dots. Removing the last livery that names the folder should still delete it. A removal that is cut short and finished later must respect this as well.

RemoveLivery cuts one section out of aircraft.cfg and then calls DeleteTextureFolder with removed->textureValue. Nothing between the cut and the deletion asks whether the text that remains still names that folder. The code treats the folder as the property of the removed section, but texture= is only a reference, and two sections may hold the same one. The section that stays is then intact in aircraft.cfg while its bitmaps are gone, and the user gets no hint of that, because the function returns true.

The value is used in three places: it is written into the ChangeJournal, handed to DeleteTextureFolder, and used to build the path for SyncFolder. Guarding only the DeleteTextureFolder call would not be enough. The journal exists so that a removal cut short after its save is finished the next time, and with the plain value recorded, that later repair would delete the shared folder after all. So I decide once, before the journal is written, which folder this removal deletes, and use that answer in all three places.

I represent "delete no folder" by an empty string in folderToDelete. RemoveFltsimSection already gives an empty textureValue for a section without a texture line, so the journal and DeleteTextureFolder have to cope with that value today, and IsOwnTextureFolderValue rejects it, which also skips the SyncFolder call. A separate flag would have to be tested at every use and would still need a way into the journal. The repair code should probably do nothing to any folder for an empty value, and a kill test has to confirm that.

For the check itself I scan removed->configText, which no longer contains the removed section, so a match always comes from a line that stays. I could have resolved every texture value to a native path with ResolvePath and compared the paths, but that may list folders on disk for each section of a long aircraft.cfg. Comparing names is enough: NamesEqualNoCase applies the program's rule for letter case, and I strip trailing dots and blanks first, because ResolvePath drops them from a path component. Values are trimmed and freed of one pair of double quotes, as RemoveFltsimSection does for the value it returns. If two folders differ only in case on a native file system, the check errs on the side of keeping one.

Take a file where "Red" has texture=Red and "Red Night" has texture=red, and remove "Red". Under the present lines the journal records "Red" and DeleteTextureFolder receives "Red", so the folder that "Red Night" names is emptied. Under the new lines the scan finds texture=red, folderToDelete is empty, the journal records an empty value and the folder stays. If "Red Night" is removed afterwards and no other line names the folder, folderToDelete is "red" and the folder is deleted as it is today. With texture=Red. in place of texture=red in the remaining section, both names reduce to "Red" and the folder is kept too.

A line such as //texture=Red does not protect the folder, since its key is "//texture" and not "texture". I do not restrict the scan to [fltsim. sections: a texture= line elsewhere is unlikely, and keeping a folder by mistake costs disk space, while deleting one by mistake costs the user a livery. The last line may lack a line break, so the end of a line falls back to the end of the text.

Tests should pin down that removing one of two liveries with the same texture value returns true, cuts the section and leaves the folder's files alone, and that removing the second then deletes the folder. I would repeat the first case with a value in another letter case, one with a trailing dot and one in quotes, and add a commented-out line that must not save the folder. One more test should interrupt a removal of a shared livery after its save and check that the repair leaves the folder in place.

@@ -1,6 +1,8 @@
 #include "install/LiveryRemoval.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,40 @@
 
 namespace skinwell {
 
+namespace {
+
+// The text without the blanks, tabs and CRs at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a "texture=" line of the text names the same folder as textureValue: letter case and
+// trailing dots and blanks make no difference, as in ResolvePath.
+bool NamesTextureFolder(std::string_view configText, std::string_view textureValue)
+{
+    const auto folderName = [](std::string_view value) { return value.substr(0, value.find_last_not_of(" .") + 1); };
+    for (std::size_t start = 0; start < configText.size();) {
+        const std::size_t end = std::min(configText.find('\n', start), configText.size());
+        const std::string_view line = configText.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !NamesEqualNoCase(Trimmed(line.substr(0, equals)), "texture"))
+            continue;
+        std::string_view value = Trimmed(line.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (NamesEqualNoCase(folderName(value), folderName(textureValue)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RemoveLivery(std::string_view productFolder, int position, std::string_view expectedName)
 {
     const std::string configPath = std::string(productFolder) + "\\aircraft.cfg";
@@ -31,12 +67,15 @@
     std::optional<RemovedSection> removed = RemoveFltsimSection(config.Text(), position);
     if (!removed)
         return false;
+    // A folder that a livery left in the file still names stays: empty, no folder is deleted.
+    const std::string folderToDelete =
+        NamesTextureFolder(removed->configText, removed->textureValue) ? std::string() : removed->textureValue;
     // The journal holds the earlier bytes and the folder to delete, so that a removal cut short
     // after its save is finished the next time, and one cut short before it leaves everything.
     std::optional<ChangeJournal> journal;
     if (ChangeJournalEnabled() && config.Locked())
         journal.emplace(SaveTarget(configPath), ChangeKind::Removal, config.Bytes(), NewRunId(), fs::path(),
-                        expectedName, removed->textureValue);
+                        expectedName, folderToDelete);
     // aircraft.cfg is written, synced, before anything is deleted, so a failed save deletes
     // nothing and the section stays out once the deletion has begun.
     try {
@@ -49,12 +88,12 @@
         throw;
     }
     // A value that names no folder of its own deletes nothing.
-    DeleteTextureFolder(productFolder, removed->textureValue);
+    DeleteTextureFolder(productFolder, folderToDelete);
     if (journal) {
         // The deletions last before the journal goes: what is left of the folder (read-only
         // files stay), then the product folder, which the journal's removal syncs.
-        if (IsOwnTextureFolderValue(removed->textureValue))
-            SyncFolder(ResolvePath(std::string(productFolder) + "\\texture." + removed->textureValue));
+        if (IsOwnTextureFolderValue(folderToDelete))
+            SyncFolder(ResolvePath(std::string(productFolder) + "\\texture." + folderToDelete));
         // Where the journal cannot go, the removal is done all the same; the next lock of the
         // aircraft finds it finished and removes the journal then.
         journal->Remove();
